VELMORA_DIRECTORY_URL takes a single server today, so anyone running their own directory mirrors has no second one to fall back on. Let it name several, separated by whitespace, tried in the order written; a value with one URL keeps working, and a blank value counts as unset. A request should still go through a bounded number of servers. When all of those fail, though, the next request should start with the servers that had no turn, for looked-up mirrors too. The log should include a server's port when its URL gives one, so that servers on one host can be told apart.

fromEnvironment() reads VELMORA_DIRECTORY_URL into one QUrl, adds a trailing slash to its path where it is missing, and stores the result as the only element of options.servers. The member is already a QList<QUrl>, and get() already walks through a list of candidates, so the restriction to one server comes only from how the variable is read. Someone who points the program at their own mirrors loses the fallback that the rest of the class is built around: when that one server is down, the request has nowhere else to go.

Reading several URLs is the smaller half of the work. The loop in get() stops after the smaller of candidates.size() and MaxTries, which is 3, and after a fully failed request it returns without touching the order of the list. Take five servers A, B, C, D and E, with A, B and C down. A request tries those three and ends as Unreachable, and the next request begins with the same three. D and E could answer, but they are not asked as long as the order stays as it is. A variable that accepts five servers and in practice uses three would be a poor feature.

I could raise MaxTries or drop the bound for configured servers. However, every try is a blocking read with a 15-second time-out from options.limits, so three silent servers can already hold a request for about 45 seconds, and ten would hold it for two and a half minutes. I keep the bound and change what happens after it is used up: the servers that failed go behind the others. In the example the list becomes D, E, A, B, C, so the next request asks D first. The first request still ends as Unreachable, which is the price of keeping it bounded.

The rotation belongs in get() and not in anything specific to the variable, because get() works on whatever servers() returns. Mirrors found by the name lookup therefore profit as well whenever there are more than three of them. This is a visible difference for people who set no variable, but it is the same weakness with the same cure, and treating configured servers separately would need an extra flag for no gain.

The list is shared between threads and guarded by m_mutex, while candidates is a copy taken at the start of the request. By the time a request has failed, another thread may have reordered m_servers, so positions in the copy mean nothing there. moveToBack() therefore finds each server by value and appends it only if it was removed. If two threads fail on A, B and C at the same time, the first leaves D, E, A, B, C, and the second moves the same three again and arrives at the same order.

I only rotate when tries is smaller than candidates.size(). With three servers or fewer every one has had its turn, so there is nobody to let through. Moving them all could also undo the position of a server that has just answered another thread's request. A cancelled request should not rotate anything either. The comment at the top of the loop body says that cancellation is checked before the body is looked at, and that check returns from inside the loop, so the new code after the loop is not reached.

For the separator I choose whitespace. A comma looks natural in an environment variable, but commas and semicolons are legal in a URL's path, and splitting on them could break a value that works today. A raw space is not legal in a URL and has to be written as %20. simplified() also turns tabs and line breaks into single spaces, so a value spread over several lines in a start script works too. A value with one URL yields one word and goes through the same slash handling as before: a path of /api still becomes /api/.

Two details of the parsing need a decision. The same server written twice would use up two of the three tries, so serverList() keeps the first occurrence, and it compares after adding the slash so that the paths /api and /api/ on one host count as one server. A value made only of spaces currently passes the isEmpty() check and replaces the servers with something that cannot work. In future it gives an empty list, exactly as an unset variable does. A malformed word, on the other hand, stays in the list and fails when it is read. If I dropped it, a typing error in the only entry would silently send requests to the public directory.

allowLoopbackHttp is one flag in the limits, and the limits apply to every server of the client. I set it when any entry is plain http on this machine, since requiring it of all entries would make a local server unusable beside an https one. UrlReader describes the flag as covering 127.0.0.1, ::1 and localhost only, so a plain http entry on another host is still refused. For an empty list std::any_of gives false, which matches the flag's default.

The log line names only candidates[i].host(). With local servers on ports 8001 and 8002, both failures read "directory: no usable answer from 127.0.0.1", and nobody can tell which one is down. serverName() adds the port when the URL has one, so the lines end in 127.0.0.1:8001 and 127.0.0.1:8002. A single configured server with an explicit port gets the longer text as well, while a URL without a port is logged as before. I do not use authority(), because it would put user information from the URL into the log.

The application passes fromEnvironment() straight to its DirectoryWindow, so nothing has to change there. The existing tests already expect an empty server list and a false allowLoopbackHttp from certain environments, and both expectations should hold with the new parsing.

New tests should pin down the parsing first: two URLs separated by a space and a line break come out in order with their slashes, a repeated one appears once, a blank value gives no servers, and a mixed list sets the flag. For the order, a client with three dead servers followed by a working one should report Unreachable on the first search and Answered on the second. With only the three dead servers, the second search should still be Unreachable.

@@ -2,9 +2,11 @@
  * Sends requests to the directory's mirrors over a blocking reader and turns the JSON answers into
  * entries and names. search(), names() and countClick() build a relative path and hand it to
  * get(), which resolves it against one server after another until the callback it was given
- * accepts a body. The server list comes from the options or, at the first request that needs it,
- * from a name lookup; it is the one member that changes, and m_mutex guards it. names() also keeps
- * the raw answer on disk and falls back on it when get() fails.
+ * accepts a body or its tries are used up. The server list comes from the options or, at the first
+ * request that needs it, from a name lookup. get() reorders it: a server that answered goes to the
+ * front, and servers that failed a whole request go behind those it did not reach. The list is the
+ * one member that changes, and m_mutex guards it. names() also keeps the raw answer on disk and
+ * falls back on it when get() fails.
  */
 #include "directory/DirectoryClient.h"
 
@@ -24,8 +26,9 @@
 
 // The directory publishes its mirrors as the addresses of this name.
 const QString DirectoryHost = QStringLiteral("all.api.radio-browser.info");
-// Bounds how many servers one request goes through. FallbackHosts holds as many, so each of them
-// can get a turn when the lookup gave nothing.
+// Bounds how many servers one request goes through, and so how long it can block when none of them
+// answers. FallbackHosts holds as many, so each of them can get a turn when the lookup gave
+// nothing. The servers of a longer list get theirs in the requests that follow a failed one.
 constexpr int MaxTries = 3;
 constexpr qint64 MaxAnswer = 8 * 1024 * 1024;
 constexpr qint64 CacheSeconds = 24 * 60 * 60;
@@ -53,30 +56,63 @@
             host == QLatin1String("localhost"));
 }
 
-} // namespace
-
-const QStringList DirectoryClient::FallbackHosts = {QStringLiteral("de1.api.radio-browser.info"),
-                                                    QStringLiteral("nl1.api.radio-browser.info"),
-                                                    QStringLiteral("at1.api.radio-browser.info")};
-
-DirectoryClient::Options DirectoryClient::fromEnvironment()
-{
-    Options options;
-    options.limits.maxBytes = MaxAnswer;
-    options.limits.timeout = std::chrono::seconds(15);
-    options.limits.headers = {QByteArrayLiteral("Accept: application/json")};
-    const QString override = qEnvironmentVariable("VELMORA_DIRECTORY_URL");
-    if (!override.isEmpty()) {
-        QUrl url(override);
+// The base URLs in the text, in the order written. Whitespace separates them because a URL cannot
+// hold any, while a comma or a semicolon may be part of its path.
+QList<QUrl> serverList(const QString &text)
+{
+    QList<QUrl> servers;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QUrl url(word);
         // get() resolves relative paths against this URL, which replaces whatever follows the last
         // slash: with the path /api, json/tags would become /json/tags; with /api/ it becomes
         // /api/json/tags.
         if (!url.path().endsWith(u'/'))
             url.setPath(url.path() + u'/');
-        options.servers = {url};
-        // Plain http is taken only from a server on this machine.
-        options.limits.allowLoopbackHttp = isLoopbackHttp(url);
-    }
+        // A server written twice would use up two tries of the same request.
+        if (!servers.contains(url))
+            servers.append(url);
+    }
+    return servers;
+}
+
+// Puts the failed servers behind the others and keeps their order. They are found by value, since
+// the list may have been reordered after they were taken from it.
+void moveToBack(QList<QUrl> &servers, const QList<QUrl> &failed)
+{
+    for (const QUrl &server : failed) {
+        if (servers.removeOne(server))
+            servers.append(server);
+    }
+}
+
+// The server as the log names it. The port tells apart servers that run on one host.
+QString serverName(const QUrl &url)
+{
+    QString name = url.host();
+    if (url.port() != -1)
+        name += QStringLiteral(":%1").arg(url.port());
+    return name;
+}
+
+} // namespace
+
+const QStringList DirectoryClient::FallbackHosts = {QStringLiteral("de1.api.radio-browser.info"),
+                                                    QStringLiteral("nl1.api.radio-browser.info"),
+                                                    QStringLiteral("at1.api.radio-browser.info")};
+
+DirectoryClient::Options DirectoryClient::fromEnvironment()
+{
+    Options options;
+    options.limits.maxBytes = MaxAnswer;
+    options.limits.timeout = std::chrono::seconds(15);
+    options.limits.headers = {QByteArrayLiteral("Accept: application/json")};
+    // An unset or blank variable leaves the list empty, so that servers() looks the mirrors up.
+    options.servers = serverList(qEnvironmentVariable("VELMORA_DIRECTORY_URL"));
+    // Plain http is taken only from a server on this machine. All servers share the limits, so one
+    // such server in the list is enough to set the flag.
+    options.limits.allowLoopbackHttp =
+        std::any_of(options.servers.cbegin(), options.servers.cend(), isLoopbackHttp);
     // An unset or relative XDG_CACHE_HOME gives way to .cache in the home folder, so the cache
     // does not depend on the working directory.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -121,8 +157,9 @@
                      const std::function<bool(const QByteArray &)> &take) const
 {
     const QList<QUrl> candidates = servers();
+    const qsizetype tries = std::min<qsizetype>(candidates.size(), MaxTries);
     bool unreadable = false;
-    for (qsizetype i = 0; i < std::min<qsizetype>(candidates.size(), MaxTries); ++i) {
+    for (qsizetype i = 0; i < tries; ++i) {
         const QUrl url = candidates[i].resolved(QUrl(pathAndQuery));
         const QByteArray body = m_reader.read(url, cancel);
         // Checked before the body is looked at, so a read cut short by the caller is neither
@@ -142,7 +179,13 @@
         // One refused body is enough for Unreadable, whatever the other servers did: nothing, a
         // refused body, nothing ends as Unreadable, while nothing three times ends as Unreachable.
         unreadable = unreadable || !body.isEmpty();
-        Log::write(QStringLiteral("directory: no usable answer from ") + candidates[i].host());
+        Log::write(QStringLiteral("directory: no usable answer from ") + serverName(candidates[i]));
+    }
+    // The next request starts with the servers that this one did not reach. When it reached them
+    // all, the order stays, so a server that has answered another thread since keeps its place.
+    if (tries < candidates.size()) {
+        std::lock_guard lock(m_mutex);
+        moveToBack(m_servers, candidates.mid(0, tries));
     }
     return unreadable ? Outcome::Unreadable : Outcome::Unreachable;
 }
